The route safety tests leave gaps around how a route is released. Two tests start giving a route up without first establishing that it was listed and its sections locked, so a wrong route could go unnoticed. Several boundary situations are also missing: cancelling with nothing in front of the signal and setting the same route again, equal start and end points at stations 4 and 9, a shunting loco clearing its route completely, switch 20 while the train is on or approaching it, and the next train using the newer route. Please cover these without weakening any existing check.

These tests script the occupancy of sections and watch how the interlocking locks and releases routes. The weak spot is the release side. A check that a route is gone only means something if the same test has shown that the route was there, and a check on one train or one station leaves the neighbouring situations open.

The clearest example is the station 9 cancellation with a train standing in front of the signal. After `F9 Q W` and 40 steps the only precondition is that `kEntry9` shows 3. The test then occupies 235, cancels, and finishes with `EXPECT_FALSE(line.routeSet(9, 11, 21))`. If the route were recorded under another end point, say 22, `routeSet(9, 11, 21)` would be false from the start. The lamp would still be 3, and the final check would pass without saying anything about the release.

With the new precondition, that example stops before the cancellation, because `ASSERT_TRUE(line.routeSet(9, 11, 21))` fails. I also assert state 2 for sections 236, 237, 238 and 241. In the correct case each of them is 2 at that point, so a later free state is a real transition from locked to free. I use `ASSERT` here because the rest of the test has no meaning when the route was not set.

The shunting test at station 4 has the same weakness. It asserts that lamp 406 shows 2 and then sends the loco out over 93 and 92. A lit signal does not by itself say which route is listed or which sections it holds. I therefore assert `routeSet(4, 22, 11)` and state 2 for 92 and 93 before the loco moves, so that what follows starts from a known route.

In the station 9 test with the train inside the route, the loop checks the sections ahead of the train but not the switch that the waiting shunting route wants. That is the dangerous moment: at `i == 1` the train is on 237 with 238 ahead, and at `i == 2` it stands on 238 itself. Under the present loop, `polog(20)` could become 1 at either step and no check inside the loop would notice. The new check expects 0 at both.

I leave `i == 3` out of that switch check on purpose. By then the tail has left 238, and the test's own comment says that the shunting route goes ahead behind the train. Whether ten steps are enough for the switch to report its new position is a matter of throw timing, so I do not pin it. The loop also confirms that the section under the head has state 1, which ties each step to the movement being scripted.

The existing cancellation test occupies 235 before cancelling, so it covers a train waiting at the signal. The simplest case, with no train in front of it, deserves its own test. I expect the signal to be out, all four sections to be 0 and the route to be gone after 80 steps. That is the same 30 plus 50 steps the test with the waiting train allows, and an empty approach should probably not need longer. I do not assert any intermediate locked state, because the release delay may well be shorter here.

The same test then enters `F9 Q W` again. Cancelling is a mode that applies to the next pair of keys, so a leftover mode or a leftover lock would show up exactly here. The expected values are the ones from the first setting: lamp 3, the route listed and sections 236, 237, 238 and 241 in state 2. A train then passes the signal, with 236 taken and 235 freed, which should give lamp 0, 236 in state 1 and the remaining sections still 2. This shows that the second setting protects a train like the first.

The next situation is two routes with equal points. `F4 Q W` and `F9 Q W` both run from 11 to 21, and a `TRec_Marsh` record tells them apart only by its `stanz` field. If a cancellation compared just the start and end points, it could release the wrong station's route. The test sets both, cancels station 9 and expects signal 393 to stay at 3 with 92, 93 and 95 locked. It then cancels station 4 as well, so that the surviving route is shown to be a normal route that can still be released.

In the other shunting test, the present end is the moment when the tail leaves 94 and lamp 406 goes to 0. The loco is still on 93 and 92 then. I let it free 93 and then 92, and expect the lamp to stay 0, sections 92, 93 and 94 to be 0 and the route (4, 22, 11) to be gone. I do not claim anything about the route list while both sections are occupied, because a route may leave the list as soon as it has no locked section left.

The last test shows that the older route disappears while the newer one keeps the green. It checks that `routeSet(9, 11, 21)` is false and that `kEntry9` is 3, but a green signal over released sections would pass those two checks. For example, if dropping the older route also freed 236 and 237, the present ending would not look at them. The new lines expect 236, 237 and 240 to be 2 and `routeSet(9, 11, 22)` to be true.

From there I run the next train past the signal. Once 236 is occupied and 235 is free, `kEntry9` should be 0, with 237 and 240 still 2 and the newer route still listed. This matters because keeping the signal for the newer route must not turn into a signal that no longer reacts to a train. The older train on 241 is not on any section of the newer route, so it does not disturb the expectation.

I considered a train standing across the signal, on 235 and 236 at once, during a cancellation. I leave that out because the expected behaviour is not settled by the checks I am working from, and a guess would make a poor specification. I also considered moving the repeated section loops into a helper on the fixture. The short `for` form with a section number in the message is already the local style and reads well, so I keep it.

No production code has to change, and the helpers `keys`, `steps`, `occupancy`, `sekz`, `lamp`, `polog` and `routeSet` are enough for every case. All existing expectations stay as they are. The step counts in the new cases are multiples of ten, like those around them, which keeps the second-based countdowns at the same phase. The fixture also expects no message box at the end, so the new key sequences should set and cancel their routes without any complaint to the operator.

@@ -65,7 +65,10 @@
         line.occupancy(path[i], 1);
         line.occupancy(path[i - 1], 0);
         line.steps(10);
+        EXPECT_EQ(line.sekz(path[i]), 1) << "section " << path[i] << " under the train";
         for (int j = i + 1; j < 4; ++j) EXPECT_EQ(line.sekz(path[j]), 2) << "section " << path[j] << " at step " << i;
+        // Switch 20 lies in 238: it holds ahead of the train and under it.
+        if (i < 3) EXPECT_EQ(line.polog(20), 0) << "switch 20 at step " << i;
     }
     line.steps(10);
     EXPECT_FALSE(line.routeSet(9, 11, 21));
@@ -79,6 +82,9 @@
     line.keys("F9 Q W");
     line.steps(40);
     ASSERT_EQ(line.lamp(kEntry9), 3);
+    // The route is there to be freed: listed, its sections locked.
+    ASSERT_TRUE(line.routeSet(9, 11, 21));
+    for (int s : {236, 237, 238, 241}) ASSERT_EQ(line.sekz(s), 2) << "section " << s;
     // A train standing in front of the signal has not entered the route.
     line.occupancy(235, 1);
     line.keys("F9 Del Q W");
@@ -88,6 +94,38 @@
     line.steps(50);
     for (int s : {236, 237, 238, 241}) EXPECT_EQ(line.sekz(s), 0) << "section " << s;
     EXPECT_FALSE(line.routeSet(9, 11, 21));
+}
+
+TEST_F(RouteSafetyScriptedOccupancy, RouteCancelledWithAnEmptyApproachCanBeSetAgain)
+{
+    line.keys("F9 Q W");
+    line.steps(40);
+    ASSERT_EQ(line.lamp(kEntry9), 3);
+    ASSERT_TRUE(line.routeSet(9, 11, 21));
+    // No train in front of the signal, none in the route.
+    ASSERT_EQ(line.sekz(235), 0);
+    line.keys("F9 Del Q W");
+    line.steps(80);
+    EXPECT_EQ(line.lamp(kEntry9), 0);
+    for (int s : {236, 237, 238, 241}) EXPECT_EQ(line.sekz(s), 0) << "section " << s << " after the cancellation";
+    EXPECT_FALSE(line.routeSet(9, 11, 21));
+
+    // The cancellation is spent: the same keys set the route as the first time.
+    line.keys("F9 Q W");
+    line.steps(40);
+    EXPECT_EQ(line.lamp(kEntry9), 3);
+    for (int s : {236, 237, 238, 241}) EXPECT_EQ(line.sekz(s), 2) << "section " << s << " set again";
+    EXPECT_TRUE(line.routeSet(9, 11, 21));
+
+    // A train passes the signal: the route is locked ahead of it.
+    line.occupancy(235, 1);
+    line.steps(10);
+    line.occupancy(236, 1);
+    line.occupancy(235, 0);
+    line.steps(10);
+    EXPECT_EQ(line.lamp(kEntry9), 0);
+    EXPECT_EQ(line.sekz(236), 1);
+    for (int s : {237, 238, 241}) EXPECT_EQ(line.sekz(s), 2) << "section " << s << " ahead of the train";
 }
 
 // Station 4, shunting from track 2 (94) to the left over 93 (switch 7) and 92: signal 406; the
@@ -98,6 +136,8 @@
     line.keys("F4 M 2 Q");
     line.steps(80);  // switch 7 thrown reversed
     ASSERT_EQ(line.lamp(406), 2);
+    ASSERT_TRUE(line.routeSet(4, 22, 11));
+    for (int s : {92, 93}) ASSERT_EQ(line.sekz(s), 2) << "section " << s;
     // The loco leaves the cut standing on 94 and runs out over 93 and 92.
     line.occupancy(93, 3);
     line.steps(10);
@@ -134,6 +174,43 @@
     line.occupancy(94, 0);
     line.steps(10);
     EXPECT_EQ(line.lamp(406), 0);
+    // The loco clears the route as well: the signal stays out and nothing of the route is left.
+    line.occupancy(93, 0);
+    line.occupancy(92, 0);
+    line.steps(10);
+    EXPECT_EQ(line.lamp(406), 0);
+    for (int s : {92, 93, 94}) EXPECT_EQ(line.sekz(s), 0) << "section " << s << " behind the loco";
+    EXPECT_FALSE(line.routeSet(4, 22, 11));
+}
+
+// The receptions on track I of stations 4 and 9 have the same start and end points, 11 and 21: the
+// station alone tells the two routes apart.
+TEST_F(RouteSafetyScriptedOccupancy, CancellationLeavesTheSamePointsOfAnotherStationSet)
+{
+    line.keys("F4 Q W");
+    line.steps(100);
+    ASSERT_EQ(line.lamp(393), 3);
+    line.keys("F9 Q W");
+    line.steps(40);
+    ASSERT_EQ(line.lamp(kEntry9), 3);
+    ASSERT_TRUE(line.routeSet(4, 11, 21));
+    ASSERT_TRUE(line.routeSet(9, 11, 21));
+
+    line.keys("F9 Del Q W");
+    line.steps(100);
+    EXPECT_EQ(line.lamp(kEntry9), 0);
+    EXPECT_FALSE(line.routeSet(9, 11, 21));
+    for (int s : {236, 237, 238, 241}) EXPECT_EQ(line.sekz(s), 0) << "section " << s;
+    EXPECT_EQ(line.lamp(393), 3);
+    EXPECT_TRUE(line.routeSet(4, 11, 21));
+    for (int s : {92, 93, 95}) EXPECT_EQ(line.sekz(s), 2) << "section " << s;
+
+    // The route left standing is cancelled at its own station.
+    line.keys("F4 Del Q W");
+    line.steps(100);
+    EXPECT_EQ(line.lamp(393), 0);
+    EXPECT_FALSE(line.routeSet(4, 11, 21));
+    for (int s : {92, 93, 95}) EXPECT_EQ(line.sekz(s), 0) << "section " << s;
 }
 
 TEST_F(RouteSafetyScriptedOccupancy, NewerRouteFromTheSameSignalKeepsItsGreen)
@@ -164,6 +241,18 @@
     line.steps(10);
     EXPECT_FALSE(line.routeSet(9, 11, 21));
     EXPECT_EQ(line.lamp(kEntry9), 3);
+    EXPECT_TRUE(line.routeSet(9, 11, 22));
+    for (int s : {236, 237, 240}) EXPECT_EQ(line.sekz(s), 2) << "section " << s << " without the older route";
+
+    // The next train passes the signal: it goes out, and the newer route is locked ahead of the train.
+    line.occupancy(235, 1);
+    line.steps(10);
+    line.occupancy(236, 1);
+    line.occupancy(235, 0);
+    line.steps(10);
+    EXPECT_EQ(line.lamp(kEntry9), 0);
+    for (int s : {237, 240}) EXPECT_EQ(line.sekz(s), 2) << "section " << s << " ahead of the next train";
+    EXPECT_TRUE(line.routeSet(9, 11, 22));
 }
 
 }  // namespace
